A benchmark program leaves nothing behind for a later run to be compared with. The verdict names only the goals that were missed, and the bound and the individual rounds are lost when the process ends, so a goal that drifts towards its bound goes unnoticed. When the environment variable BENCH_REPORT names a file, Finish should append one line of JSON to it. The line holds the program, the machine and its load, the exit status, and each goal with its verdict and the measurements behind it. Printed figures and exit statuses stay as they are, and an unwritable file is reported on stderr.

Today the record of a judged goal is a `Kept`, which holds the goal's name and its `Judgement`. The `Judgement` has a met flag, one figure and a sentence such as "met: 1.82, fastest of 9 rounds". `Judge` and `JudgeEach` receive the full lists of rounds, but they pass on only a count, a reduced figure and the bound. By the time `Finish` runs, the rounds and the bound are gone from the list.

That is enough for an exit status but not for comparing two runs. A goal with a bound of 10 ms that moves from 6 to 9.5 ms is met both times, and the printed verdict names only the goals that were not met. Anyone who wants the trend has to scrape text laid out for people, with its figures already rounded. So the need is a record that a program can read, made in the one place where all judgements already meet.

I keep the measurements beside the judgement instead of widening `Judgement` itself. That type is declared in the header and returned to the benchmarks, and it should stay as it is. A new struct in the anonymous namespace, `Evidence`, carries the rounds of each figure, the baseline's rounds if there is a baseline, the bound, and whether there were enough rounds to judge. `Keep` takes it with an empty default, so a goal that comes from `Require` goes on passing just its name and its judgement.

`JudgeFigure` still receives `rounds`, `figure` and `bound` as before, and takes the evidence as one more argument. It fills in the bound and the round check just before calling `Keep`, so the three judging functions only have to add their lists. The reduction to a figure and the comparison with the bound do not move. The lists are copied, but they hold one number per round and the copy happens after the measuring, so the cost should not matter.

Take `Judge("showing the folder", {12.5, 12.75, 13, 12.5, 14}, 10)`. At present the list keeps the figure 12.5 and a text saying the goal is not met, and neither the 10 nor the other rounds survive. With the variable set, the goal is also written as `{"goal":"showing the folder","verdict":"not met","figure":12.5,"bound":10,"rounds":[[12.5,12.75,13,12.5,14]]}`. The rounds are a list of lists because `JudgeEach` has several figures, and one shape for every timed goal is easier to read back.

A goal with too few rounds needs care. With three rounds against the five that `kVerdictRounds` asks for, `met` is false just as it is for a slow goal, and only the text tells the two apart. The report says "not judged" in the verdict and writes null for the figure. With an empty list the figure would otherwise be 0, which a script could take for an excellent time. The few rounds that were measured are still listed.

Goals from `Require` have no bound and no rounds. Their figure is only 1 or 0 standing for the flag, so I leave those members out for them and write just the name and the verdict. Whether the bound is present decides this, which is why it is an optional. The baseline is an optional too, so that a ratio whose baseline has no rounds differs from a goal that has no baseline at all.

I choose one line of JSON per program, appended, over a file that each program overwrites. There are many benchmark programs, and a script that runs them one after another can then set `BENCH_REPORT` once and collect the whole suite, or several runs of it, in one file. Each line stands alone, so a reader can process the file line by line. Because the lines share a file, each one names its program, which glibc provides as `program_invocation_short_name`.

Numbers must not go through `snprintf` here. Several of these programs probably create a Qt application, which on Unix takes over the user's locale, and under a locale with a decimal comma `%f` or `%g` would write 12,5 and break the JSON. `std::to_chars` ignores the locale and gives the shortest digits that read back as the same double. JSON has no notation for infinity or NaN, so such values become null. Text gets its quotes, backslashes and control characters escaped, since a goal's name is free text.

The times mean little without the conditions they were taken under, so the line also holds the date, the cores, the display and the load averages. `PrintMachine` builds the display text in its own body, so I move that into a helper, `Display`, which both the printed line and the report use. The printed format string stays the same. `PrintLoadBefore` now remembers the averages it prints, so the report can give the load before the work as well as after it. A program that never calls it gets null there.

`Finish` currently returns the program's own status when that is not 0, and otherwise 1 if a goal was missed. I compute that same value once, hand it to `WriteReport` and return it. A program that could not run therefore still leaves a line with its status and whatever goals it had judged. One that judged nothing leaves an empty list of goals, which tells a reader that the program ran.

If the file cannot be opened or written, a message goes to stderr and the exit status does not change. The header defines that status as the program's own failure or a missed goal, and mixing in a full disk or a mistyped path would make a good run look slow. I close the stream before testing it, so that a failure in the last flush is noticed too. With the variable unset or empty, `WriteReport` returns at once.

`WriteReport` needs the load, the date and the display, and those helpers live near the end, after `Finish`. I declare it early and define it beside them, which is a smaller disturbance than moving the machine functions up among the judging ones.

A test should set `BENCH_REPORT` to a temporary file, judge one met goal, one missed, one with three rounds, one ratio and one `Require`, then call `Finish(0)` and parse the single line. It should check the three verdict words, the null figure, the baseline on the ratio alone and the status 1. Further cases worth pinning down are a goal name containing a quote, a locale with a decimal comma, a second program appending a second line, and an unwritable path that leaves the returned status alone.

@@ -2,16 +2,19 @@
  * Measures work, reduces the rounds to one figure and keeps a verdict for the exit status. The
  * timing helpers rest on Milliseconds and ThreadCpuMilliseconds. The judging functions pass
  * through Keep into one list for the whole process, which Finish reads, so Finish has to come
- * after the last judgement. SharedNothingLoop runs arithmetic on a crew of threads held in step by
- * two barriers.
+ * after the last judgement. When BENCH_REPORT names a file, Finish also appends the list to it, with
+ * the rounds each goal was judged on, as one line of JSON. SharedNothingLoop runs arithmetic on a
+ * crew of threads held in step by two barriers.
  */
 #include "Timing.h"
 
+#include <errno.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
@@ -19,8 +22,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace Bench {
 
@@ -76,10 +81,24 @@
 
 namespace {
 
+// What a goal was judged on, kept for the report. A goal from Require leaves all of it at the
+// defaults: it has no rounds and no bound.
+struct Evidence {
+    std::vector<std::vector<double>> figures;     // the rounds of each figure
+    std::optional<std::vector<double>> baseline;  // the baseline's rounds, for a goal on a ratio
+    std::optional<double> bound;
+    bool enoughRounds = true;
+};
+
 struct Kept {
     std::string goal;
     Judgement judgement;
+    Evidence evidence;
 };
+
+// Appends the goals judged so far to the file BENCH_REPORT names, if it names one. Defined further
+// down, beside the functions that describe the machine.
+void WriteReport(int status);
 
 // Every goal judged in the process, in order.
 std::vector<Kept>& Judged()
@@ -90,9 +109,9 @@
     return judged;
 }
 
-Judgement Keep(const std::string& goal, Judgement judgement)
-{
-    Judged().push_back({goal, judgement});
+Judgement Keep(const std::string& goal, Judgement judgement, Evidence evidence = {})
+{
+    Judged().push_back({goal, judgement, std::move(evidence)});
     return judgement;
 }
 
@@ -112,7 +131,8 @@
     return text;
 }
 
-Judgement JudgeFigure(const std::string& goal, std::size_t rounds, double figure, double bound)
+// The caller gives the evidence its rounds; the bound and the round check are filled in here.
+Judgement JudgeFigure(const std::string& goal, std::size_t rounds, double figure, double bound, Evidence evidence)
 {
     Judgement judgement;
     judgement.figure = figure;
@@ -127,14 +147,16 @@
                       Figure(figure).c_str(), rounds);
     }
     judgement.text = text;
-    return Keep(goal, judgement);
+    evidence.bound = bound;
+    evidence.enoughRounds = rounds >= kVerdictRounds;
+    return Keep(goal, judgement, std::move(evidence));
 }
 
 }  // namespace
 
 Judgement Judge(const std::string& goal, const std::vector<double>& rounds, double bound)
 {
-    return JudgeFigure(goal, rounds.size(), Fastest(rounds), bound);
+    return JudgeFigure(goal, rounds.size(), Fastest(rounds), bound, {{rounds}, std::nullopt});
 }
 
 Judgement Judge(const std::string& goal, const std::vector<double>& rounds, const std::vector<double>& baseline,
@@ -144,7 +166,7 @@
     // The shorter of the two lists decides whether there are enough rounds. Fastest rounds of 9.1
     // ms against 5.0 ms give the figure 1.82, which is compared with the bound directly.
     return JudgeFigure(goal, std::min(rounds.size(), baseline.size()), base > 0.0 ? Fastest(rounds) / base : 0.0,
-                       bound);
+                       bound, {{rounds}, baseline});
 }
 
 Judgement JudgeEach(const std::string& goal, const std::vector<std::vector<double>>& figures, double bound)
@@ -157,7 +179,7 @@
         rounds = std::min(rounds, figure.size());
         slowest = std::max(slowest, Fastest(figure));
     }
-    return JudgeFigure(goal, rounds, slowest, bound);
+    return JudgeFigure(goal, rounds, slowest, bound, {figures, std::nullopt});
 }
 
 Judgement Require(const std::string& goal, bool met)
@@ -176,9 +198,10 @@
                 std::printf("  %s: %s\n", kept.goal.c_str(), kept.judgement.text.c_str());
     }
     std::fflush(stdout);
-    if (status != 0)
-        return status;
-    return missed > 0 ? 1 : 0;
+    // The program's own failure goes before a missed goal.
+    const int exitStatus = status != 0 ? status : missed > 0 ? 1 : 0;
+    WriteReport(exitStatus);
+    return exitStatus;
 }
 
 std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b)
@@ -322,6 +345,59 @@
 
 namespace {
 
+// The report's JSON is put together from parts that are already written out as JSON. Text is taken
+// to be UTF-8, so only quotes, backslashes and control characters need escaping.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// to_chars and not snprintf: a program that has taken over the user's locale may print a decimal
+// comma, which JSON does not allow. It has no infinity and no NaN either.
+std::string Number(double value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// The parts with commas between them, inside the brackets of a list or an object.
+std::string Enclosed(char open, const std::vector<std::string>& parts, char close)
+{
+    std::string text(1, open);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i ? "," : "") + parts[i];
+    return text + close;
+}
+
+std::string Numbers(const std::vector<double>& values)
+{
+    std::vector<std::string> parts;
+    for (const double value : values)
+        parts.push_back(Number(value));
+    return Enclosed('[', parts, ']');
+}
+
+std::string Member(const char* name, const std::string& value)
+{
+    return Quoted(name) + ":" + value;
+}
+
 std::string LoadAverages()
 {
     std::string load;
@@ -341,18 +417,17 @@
     return date;
 }
 
-}  // namespace
-
-void PrintLoadBefore()
-{
-    std::printf("load before: %s (%s)\n", LoadAverages().c_str(), UtcNow().c_str());
-    std::fflush(stdout);
-}
-
-void PrintMachine()
-{
-    // The display the programs drew on: Qt's platform as the run set it, and
-    // the X server's name where that is one.
+// The load averages PrintLoadBefore printed, for the report. Empty until it is called.
+std::string& LoadBefore()
+{
+    static std::string load;
+    return load;
+}
+
+// The display the programs drew on: Qt's platform as the run set it, and the X server's name where
+// that is one.
+std::string Display()
+{
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const char* x = std::getenv("DISPLAY");
     // An empty QT_QPA_PLATFORM counts as unset for the name shown. The X server is added when the
@@ -360,8 +435,70 @@
     std::string display = platform && *platform ? platform : "Qt's default";
     if ((!platform || std::strncmp(platform, "xcb", 3) == 0) && x && *x)
         display += std::string(" on ") + x;
+    return display;
+}
+
+std::string GoalObject(const Kept& kept)
+{
+    const Evidence& evidence = kept.evidence;
+    const char* verdict = !evidence.enoughRounds ? "not judged" : kept.judgement.met ? "met" : "not met";
+    std::vector<std::string> members {Member("goal", Quoted(kept.goal)), Member("verdict", Quoted(verdict))};
+    // Without a bound the goal comes from Require, and its verdict is all there is to tell.
+    if (evidence.bound) {
+        std::vector<std::string> figures;
+        for (const std::vector<double>& rounds : evidence.figures)
+            figures.push_back(Numbers(rounds));
+        // Too few rounds give no figure to go by: the 0 of an empty list would pass for a good time.
+        members.push_back(Member("figure", evidence.enoughRounds ? Number(kept.judgement.figure) : "null"));
+        members.push_back(Member("bound", Number(*evidence.bound)));
+        members.push_back(Member("rounds", Enclosed('[', figures, ']')));
+    }
+    if (evidence.baseline)
+        members.push_back(Member("baseline", Numbers(*evidence.baseline)));
+    return Enclosed('{', members, '}');
+}
+
+void WriteReport(int status)
+{
+    const char* path = std::getenv("BENCH_REPORT");
+    if (!path || !*path)
+        return;
+    std::vector<std::string> goals;
+    for (const Kept& kept : Judged())
+        goals.push_back(GoalObject(kept));
+    const std::vector<std::string> members {
+        Member("program", Quoted(program_invocation_short_name)),
+        Member("ended", Quoted(UtcNow())),
+        Member("cores", std::to_string(std::thread::hardware_concurrency())),
+        Member("display", Quoted(Display())),
+        Member("loadBefore", LoadBefore().empty() ? "null" : Quoted(LoadBefore())),
+        Member("load", Quoted(LoadAverages())),
+        Member("status", std::to_string(status)),
+        Member("goals", Enclosed('[', goals, ']')),
+    };
+    // Appended, so that programs run one after the other can share a file, one line for each.
+    std::ofstream report(path, std::ios::app);
+    report << Enclosed('{', members, '}') + "\n";
+    // Closed before the check, which then covers the last of the writing too. The exit status stays
+    // the verdict on the goals.
+    report.close();
+    if (!report)
+        std::fprintf(stderr, "report not written to %s\n", path);
+}
+
+}  // namespace
+
+void PrintLoadBefore()
+{
+    LoadBefore() = LoadAverages();
+    std::printf("load before: %s (%s)\n", LoadBefore().c_str(), UtcNow().c_str());
+    std::fflush(stdout);
+}
+
+void PrintMachine()
+{
     std::printf("%s, %u cores, load %s, display %s\n", UtcNow().c_str(), std::thread::hardware_concurrency(),
-                LoadAverages().c_str(), display.c_str());
+                LoadAverages().c_str(), Display().c_str());
 }
 
 }  // namespace Bench
